The LanguageTest cases share one process, and each leaves behind the translators it installs. The check that source texts show before any translator therefore holds only on the first run in a fresh process; a repeated run fails, and a shuffled one can. Please make every test in this file start without the languages that the others installed, and with the default locale they found. With that in place, also cover English installed alone, Traditional Chinese and Japanese, which have no file in the bundle, and a code outside the table. No existing check may be lost.

The weakness here is state that outlives a test. Language::installLanguage adds a translator to the application object, and by its contract that translator stays installed for the life of the application. The tests in this file call it freely and never take anything back, so each test hands its languages on to whatever runs after it in the same process.

The check that suffers most is the one under the comment "Before any translator: source texts." It expects CategoryUserUIService's defaultCategory to come back as "defaultCategory". That is true only while no earlier code in the process has installed a language that has this text. The comment states a precondition that nothing in the test establishes.

A repeated run shows it with values. With --gtest_repeat=2, the first pass through LastInstalledLanguageWinsForTheTextsItTranslates ends with Chinese on top, where defaultCategory gives "默认分类". The second pass starts with that translator still installed, so the check gets "默认分类" where it expects "defaultCategory", and it fails although Language is correct. A shuffled run probably has the same trouble when the test for Qt's buttons comes first, because that test installs code 2 as well.

The default locale is the same kind of process-wide state, and SystemLanguageFollowsTheDefaultLocale already treats it properly: it saves the locale before its loop and sets it back afterwards. The translators deserve the same care. I would rather have one place that restores both than a hand-written restore in one test and nothing in the others.

So I turn LanguageTest into a fixture. Its SetUp registers the resources, fills the language map and remembers which translators the application object already owns. Its TearDown removes those that were added since, and sets the saved locale back. The tests keep the suite name LanguageTest and the names they have, so an existing filter still selects them.

Finding the translators needs no new hook in Language. The header says that the application object owns each translator that installLanguage creates, which I take to mean QObject parentage, so findChildren on QCoreApplication::instance() returns them. Comparing that list with the one taken in SetUp leaves alone anything that the test program may have installed for its own use before the test began.

Qt's own texts need one extra step. The header says that Qt's translations for a newly chosen language replace those of the previous one, and that English needs none. Language probably keeps a reference to the current Qt translator, so removing it behind the class's back could leave that bookkeeping out of step. Installing English first lets Language retire its Qt translator in its own way, and the English translator that this adds is then removed with the rest.

I remove the translators but do not delete them. Deleting would free a little memory, but the application object is their owner and frees them at its end, and a pointer that Language still holds would dangle. A removed translator stays a child of the application, so it appears in the next test's starting list. That is harmless, because it is no longer consulted.

One alternative is to relax the source text check or to delete it, but it is the only statement of what the reader sees before a language is chosen. Another is to depend on each test running in its own process. That puts the requirement in the build configuration, where a reader of this file does not find it, and it does nothing for someone who runs the binary directly.

A clean start also makes sharper cases possible. Today the Japanese step runs with English on top, and the check that follows expects "Default category". A translator that translates nothing gives that result, but so would one that had wrongly picked up the English file. Installed with nothing beneath them, codes 3 and 4 must leave "defaultCategory" and "Reader" as they are, and that tells the two situations apart. I also put code 3 beside code 4 in the stacked test, since the resources hold files for codes 1 and 2 only.

English alone is the other useful case. In the stacked test, UserService's "Reader" gives "读者" after English is installed, because the English file has no text for it and the lookup falls through to Chinese. With English as the only language, the same lookup has nothing to fall through to and must give the source text "Reader", while defaultCategory gives "Default category". Under the present lines that expectation would depend on which tests had run before, so it could not be written safely.

The checks of languageFile do not need any translator, so they move into a test of their own, together with the one for code 0. I add code 5 there, because 0 is the NoneLanguage value and says little about a number beyond the table. The header promises an empty path for any code that the table lacks. The stacked test then opens with its source text check, to which I add "Reader" so that both texts have a known starting value.

The cleanup itself should be pinned down by a test that does not depend on order. It installs Chinese, English and Chinese again, calls the cleanup directly, and expects "defaultCategory", "Reader" and "Cancel". Then it installs Chinese once more and expects "默认分类" and "取消", which shows that the cleanup leaves Language able to install a language afterwards. The test for Qt's buttons also gains a check that "Cancel" is untranslated at its start.

The remaining adjustments follow from the fixture. The separate calls to initResources and initLanguageMap go away because SetUp makes them, and the comment in the test of the reader window texts no longer needs to speak of what other tests installed. The description at the top of the file gains a sentence about the common start. Every expected value that stands there today stays, and nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * languageFile maps each code to its .qm resource. installLanguage stacks translators so that the
  * last one installed answers for the texts it has, and every other text falls through to the ones
  * installed earlier. Qt's own button texts follow the same order, and the shipped files hold the
- * expected reader texts and shortcut keys.
+ * expected reader texts and shortcut keys. Translators and the default locale belong to the whole
+ * process, so the fixture undoes what a test changes of them and the tests can run in any order.
  */
 #include "qtreader/common/src/service/Language.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -25,7 +27,48 @@
     return QCoreApplication::translate(context, text);
 }
 
-TEST(LanguageTest, SystemLanguageFollowsTheDefaultLocale)
+// Installed translators and the default locale outlive a test, so both are put back when it ends.
+class LanguageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        AppResourceService::initResources();
+        Language::initLanguageMap();
+        before_ = applicationTranslators();
+    }
+
+    void TearDown() override
+    {
+        removeInstalledLanguages();
+        QLocale::setDefault(savedLocale_);
+    }
+
+    // Uninstalls every translator added since SetUp. English needs none of Qt's own translations, so
+    // installing it first retires those of the language chosen last.
+    void removeInstalledLanguages()
+    {
+        Language::installLanguage(Language::English);
+        const QList<QTranslator*> translators = applicationTranslators();
+        for (QTranslator* translator : translators) {
+            if (!before_.contains(translator)) {
+                QCoreApplication::removeTranslator(translator);
+            }
+        }
+    }
+
+private:
+    // The application object owns the translators that installLanguage creates.
+    static QList<QTranslator*> applicationTranslators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    const QLocale savedLocale_;
+    QList<QTranslator*> before_;
+};
+
+TEST_F(LanguageTest, SystemLanguageFollowsTheDefaultLocale)
 {
     const struct
     {
@@ -33,30 +76,28 @@
         int code;
     } kCases[] = {{"zh_HK", 3}, {"zh_TW", 3}, {"zh_CN", 2}, {"zh_SG", 2}, {"fr", 2},   {"fr_FR", 2},
                   {"ja", 4},    {"en_GB", 1}, {"en_US", 1}, {"ja_JP", 4}, {"de_DE", 2}};
-    // The default locale is process-wide, so it is saved and set back after the loop to leave
-    // later tests on the starting locale.
-    const QLocale saved;
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.locale);
         QLocale::setDefault(QLocale(row.locale));
         EXPECT_EQ(Language::systemLanguage(), row.code);
     }
-    QLocale::setDefault(saved);
-}
-
-TEST(LanguageTest, LastInstalledLanguageWinsForTheTextsItTranslates)
-{
-    AppResourceService::initResources();
-    // The code-to-file map is filled here, before languageFile is queried.
-    Language::initLanguageMap();
+}
+
+TEST_F(LanguageTest, LanguageFileGivesTheResourceOfEachCode)
+{
     EXPECT_EQ(Language::languageFile(1), ":/language/language/lang_English.qm");
     EXPECT_EQ(Language::languageFile(2), ":/language/language/lang_Chinses.qm");
     EXPECT_EQ(Language::languageFile(3), ":/language/language/lang_Taiwan.qm");
     EXPECT_EQ(Language::languageFile(4), ":/language/language/lang_Japanese.qm");
     // A code with no entry in the map gives an empty path.
     EXPECT_EQ(Language::languageFile(0), "");
-
+    EXPECT_EQ(Language::languageFile(5), "");
+}
+
+TEST_F(LanguageTest, LastInstalledLanguageWinsForTheTextsItTranslates)
+{
     // Before any translator: source texts.
+    EXPECT_EQ(tr("UserService", "Reader"), "Reader");
     EXPECT_EQ(tr("CategoryUserUIService", "defaultCategory"), "defaultCategory");
 
     Language::installLanguage(2);
@@ -69,7 +110,8 @@
     EXPECT_EQ(tr("MainWindow", "MainWindow"), "Lumivel");
     EXPECT_EQ(tr("UserService", "Reader"), QString::fromUtf8("读者"));
 
-    // Japanese has no file in the bundle: nothing changes.
+    // Traditional Chinese and Japanese have no file in the bundle: nothing changes.
+    Language::installLanguage(3);
     Language::installLanguage(4);
     EXPECT_EQ(tr("CategoryUserUIService", "defaultCategory"), "Default category");
     EXPECT_EQ(tr("UserService", "Reader"), QString::fromUtf8("读者"));
@@ -79,12 +121,30 @@
     EXPECT_EQ(tr("CategoryUserUIService", "defaultCategory"), QString::fromUtf8("默认分类"));
 }
 
-TEST(LanguageTest, QtsOwnButtonsFollowTheLanguageChosenLast)
-{
-    AppResourceService::initResources();
+TEST_F(LanguageTest, EnglishAloneShowsTheSourceOfATextItLacks)
+{
+    Language::installLanguage(1);
+    EXPECT_EQ(tr("CategoryUserUIService", "defaultCategory"), "Default category");
+    // No Chinese translator lies beneath to answer for this one.
+    EXPECT_EQ(tr("UserService", "Reader"), "Reader");
+}
+
+TEST_F(LanguageTest, LanguagesWithoutAFileLeaveTheSourceTexts)
+{
+    for (const int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        Language::installLanguage(code);
+        EXPECT_EQ(tr("CategoryUserUIService", "defaultCategory"), "defaultCategory");
+        EXPECT_EQ(tr("UserService", "Reader"), "Reader");
+    }
+}
+
+TEST_F(LanguageTest, QtsOwnButtonsFollowTheLanguageChosenLast)
+{
     // "Cancel" in the "QPlatformTheme" context is one of Qt's own texts, not one of the
     // application's.
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     Language::installLanguage(2);
     EXPECT_EQ(cancel(), QString::fromUtf8("取消")) << "Qt's Chinese texts come from qttranslations5-l10n";
     Language::installLanguage(1);
@@ -93,11 +153,26 @@
     EXPECT_EQ(cancel(), QString::fromUtf8("取消"));
 }
 
-TEST(LanguageTest, TheReaderWindowTextsHaveTheirChineseAndEnglishTexts)
-{
-    AppResourceService::initResources();
+TEST_F(LanguageTest, CleanupBringsBackTheSourceTexts)
+{
+    Language::installLanguage(2);
+    Language::installLanguage(1);
+    Language::installLanguage(2);
+    removeInstalledLanguages();
+    EXPECT_EQ(tr("CategoryUserUIService", "defaultCategory"), "defaultCategory");
+    EXPECT_EQ(tr("UserService", "Reader"), "Reader");
+    EXPECT_EQ(tr("QPlatformTheme", "Cancel"), "Cancel");
+
+    // A language can be installed again afterwards.
+    Language::installLanguage(2);
+    EXPECT_EQ(tr("CategoryUserUIService", "defaultCategory"), QString::fromUtf8("默认分类"));
+    EXPECT_EQ(tr("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+}
+
+TEST_F(LanguageTest, TheReaderWindowTextsHaveTheirChineseAndEnglishTexts)
+{
     // These translators are loaded but never installed, so they test the contents of each file
-    // regardless of what the other tests installed.
+    // on its own.
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(QStringLiteral(":/language/language/lang_Chinses.qm")));
     QTranslator english;
